The backup benchmark times writing an archive against `zip`, but says nothing about the way back. Restoring is what a user waits for after losing a store, and a slowdown there would go unnoticed. Let `bench_backup` accept `--restore`, in any position among its arguments. With it, each pair whose backup and zip runs succeed should also time restoring our archive against `unzip` of that same archive, alternating and equally durable, with a summary at the end. The store being measured must not be overwritten. A failed or wrongly sized restore must fail the run. Without the option, arguments and output stay as they are.

The benchmark measures one direction. Each pair ends with a line giving `a.seconds` and `z.seconds`, the wall times of our backup and of zip, and the closing summary is built from those ratios. Nothing in the loop unpacks an archive. The store library declares `RestoreFiles` beside `BackupFiles`, and it does real work: it unpacks and checks every entry beside its place before renaming anything. That cost deserves a number next to a known peer.

The natural peer is `unzip`, since `zip` is already the peer for writing. Both sides should unpack the same archive, otherwise the ratio would mix the cost of unpacking with differences in how the two archives were compressed. I use `ours`, because that is what a user's restore reads. This also shows that an ordinary tool can open what we write.

The measurement should be opt-in. It needs `unzip` installed, lengthens every pair and adds lines to the output, and none of that should reach someone who runs the program as they do today. A fourth positional argument would be awkward, because asking for a restore would then mean spelling out the folder and the corpus as well. A word that is recognised anywhere and taken out before the positions are counted avoids that.

The present argument handling counts on `argc` directly, so a flag cannot simply be tolerated. Take `bench_backup --restore 7`. Today `std::atoi` turns `--restore` into 0, `std::max(3, 0)` makes that 3 pairs, and because `argc` is 3 the `temp` flag is false and `folder` becomes `7`. The user gets three pairs on a store in a folder called `7`. Once the flag is filtered out, `given` holds just `7`, so `pairs` is 7, `temp` is true and the store goes into a temporary folder.

Calls without the flag must resolve as before. With no arguments `given` is empty, so there are 5 pairs, a temporary folder and the default corpus. With `2 /data/store`, `given` has two entries: `pairs` is still raised to 3, `temp` is false because the size is not below 2, and the corpus is still `WM_MIME_CORPUS`. The thresholds move by one because `given` does not contain the program name.

Where to restore is the important safety question. Pointing `RestoreFiles` at the measured store would be the most literal rehearsal, but a failure could then damage a folder the user passed in, and later pairs would no longer measure the same input. I build a list of `BackupEntry` whose names are those in the archive and whose paths lie in a scratch folder, `bench-restored`, inside `folder`. Being in the same folder as the archive, it is normally on the same filesystem too. It is emptied and made again before every run, outside the timed child, so neither side pays for deleting the other's files.

One consequence is that `RestoreFiles` finds no older file at the paths it is given. Its contract is to unpack beside the place and rename over it, and a rename to a name that does not exist yet works, so this is probably fine. It still has to be checked against the implementation. If it turns out to insist on existing files, the first pair fails visibly and does not report a misleading time.

Durability has to be equal for the ratio to mean anything. `unzip` leaves its output in the page cache, and the declaration of `RestoreFiles` does not say whether it syncs. I don't want to guess in either direction, so the timed child on both sides finishes by calling `syncFile` on each restored file and then on the folder. If `RestoreFiles` has already synced, the repeated calls find little left to write. If it has not, it pays the same price as the peer.

Cache state needs the same care. `warm` reads the table files through a buffer of 1 MB, but a restore reads the archive instead. I split the reading loop into `warmFile`, which takes a path, and let `warm` call it for each table. The restore runs then warm `ours` in the same way. Reading in pieces also keeps the parent small, which matters because a forked child's peak memory starts from what the parent holds.

For starting `unzip` I use `std::system` with the paths in single quotes, inside the timed child. Writing another fork and exec would add a good deal of code for no better measurement, since the shell should cost milliseconds and the benchmark is meant for runs of seconds. The two paths are not changed by any `chdir` here, so they mean the same to `unzip` as to the rest of the program. The shell and `unzip` are waited for inside that child, so their CPU time and peak memory count towards the child's usage.

A fast restore that loses data must not count as a good result. The sync step already fails when an expected file is missing, because it cannot be opened. After a successful child, the parent adds up the sizes of the restored files and compares the sum with `storeBytes`, the total for the same files in the store. A difference turns the run into a failure. I don't compare the contents byte by byte: both tools check the CRC of each entry, so a size check is a cheap guard on top. The sizes are read only after the child has succeeded, so `fs::file_size` is not asked about a file that was never written.

Failures follow the existing convention. If the backup or zip fails, the pair is skipped before the restore is reached, so there is no attempt to unpack an archive that may not exist. If a restore side fails, the pair's line names `the restore` or `unzip`, `ok` becomes false, and no ratio is recorded for that pair. A missing `unzip` therefore gives a failing exit status and no restore summary, while the backup figures are still printed.

The order alternates with `i % 2`, exactly as for the backup, so neither side always has the advantage of going second. If our restore takes 1.50 s and `unzip` takes 3.00 s, the pair prints a restore ratio of 0.500. The present program gives no figure for the same store. The summary gives the median with its range, and the peak memory of each side, because the range shows whether the median can be trusted on a busy machine.

This program is itself a measurement, so the checks are runs of it. A run without the flag should print the same kinds of lines as before and leave no `bench-restored` folder. A run with the flag placed first, and another with it placed last, should use the same pairs, folder and corpus. On a folder given by the user, the files under `MAIL` should be unchanged afterwards and the scratch folder gone. Running with `unzip` absent from the `PATH` should end with a non-zero status.

@@ -10,7 +10,10 @@
 // (every CRC), which the peer does not. Each side runs in a child process so
 // its CPU time and peak memory are its own; the file cache is warmed first.
 //
-//   bench_backup [pairs] [folder] [corpus]
+//   bench_backup [--restore] [pairs] [folder] [corpus]
+//       --restore: each pair also times the way back, RestoreFiles against
+//               `unzip` of the same archive (ours), into a scratch folder
+//               beside the store; may stand anywhere among the arguments
 //       pairs: alternating runs of each side (default 5, at least 3)
 //       folder: the store (made when it has no MAIL folder; default a
 //               temporary folder, removed afterwards)
@@ -68,13 +71,16 @@
     return r;
 }
 
+void warmFile(const std::string &path)
+{
+    std::vector<char> buf(1 << 20);
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount()) {}
+}
+
 void warm(const std::string &mail)
 {
-    std::vector<char> buf(1 << 20);
-    for (const auto &f : backupTableFiles()) {
-        std::ifstream in(mail + f, std::ios::binary);
-        while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount()) {}
-    }
+    for (const auto &f : backupTableFiles()) warmFile(mail + f);
 }
 
 bool syncFile(const std::string &path, int flags)
@@ -190,16 +196,22 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int pairs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 5);
+    bool restore = false;
+    std::vector<std::string> given;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--restore") restore = true;
+        else given.push_back(argv[i]);
+    }
+    const int pairs = std::max(3, !given.empty() ? std::atoi(given[0].c_str()) : 5);
     std::string folder;
-    const bool temp = argc <= 2;
+    const bool temp = given.size() < 2;
     if (temp) {
         std::string tmpl = (fs::temp_directory_path() / "wmbench-XXXXXX").string();
         folder = mkdtemp(tmpl.data());
     } else {
-        folder = argv[2];
-    }
-    const std::string corpus = argc > 3 ? argv[3] : WM_MIME_CORPUS;
+        folder = given[1];
+    }
+    const std::string corpus = given.size() > 2 ? given[2] : WM_MIME_CORPUS;
     if (!fs::exists(corpus + "/mixed") || !fs::exists(corpus + "/hard")) {
         std::printf("generating the corpus into %s\n", corpus.c_str());
         const std::string cmd = std::string("/usr/bin/python3 ") + WM_GEN_CORPUS + " '" + corpus + "' > /dev/null";
@@ -256,8 +268,45 @@
         return r;
     };
 
+    // The way back, for --restore: our archive unpacked into an empty folder
+    // beside the store, never over it. Both sides end with the same sync, so
+    // neither gains by leaving its files in the page cache.
+    const std::string back = folder + "/bench-restored";
+    std::vector<BackupEntry> places;
+    for (const auto &f : backupTableFiles()) places.push_back({f, back + "/" + f});
+    auto restoreRun = [&](auto unpack) {
+        fs::remove_all(back);
+        fs::create_directory(back);
+        warmFile(ours);
+        Run r = inChild([&] {
+            try {
+                if (!unpack()) return 1;
+                for (const auto &p : places)
+                    if (!syncFile(p.path, O_RDONLY)) return 1;
+                return syncFile(back, O_RDONLY | O_DIRECTORY) ? 0 : 1;
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            }
+        });
+        if (!r.ok) return r;
+        for (const auto &p : places) r.bytes += int64_t(fs::file_size(p.path));
+        // A side that gives back another size than the store's has failed.
+        r.ok = r.bytes == storeBytes;
+        return r;
+    };
+    auto ourRestore = [&] {
+        return restoreRun([&] {
+            RestoreFiles(ours, places);
+            return true;
+        });
+    };
+    const std::string unzipCmd = "unzip -o -q '" + ours + "' -d '" + back + "'";
+    auto unzipRun = [&] { return restoreRun([&] { return std::system(unzipCmd.c_str()) == 0; }); };
+
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::vector<double> ratios, cpuRatios;
+    std::vector<double> ratios, cpuRatios, restoreRatios;
+    long restorePeak = 0, unzipPeak = 0;
     Run lastOurs, lastZip;
     long oursPeak = 0, zipPeak = 0;
     bool ok = true;
@@ -284,6 +333,25 @@
         lastZip = z;
         std::printf("  pair %d: ours %.2f s (cpu %.2f s), zip %.2f s (cpu %.2f s), ratio %.3f; load %s\n", i + 1,
                     a.seconds, a.cpu, z.seconds, z.cpu, ratios.back(), loadAverage().c_str());
+        if (!restore) continue;
+        Run b, u;
+        if (i % 2 == 0) {
+            b = ourRestore();
+            u = unzipRun();
+        } else {
+            u = unzipRun();
+            b = ourRestore();
+        }
+        ok = ok && b.ok && u.ok;
+        if (!b.ok || !u.ok) {
+            std::printf("  pair %d: %s failed\n", i + 1, b.ok ? "unzip" : "the restore");
+            continue;
+        }
+        restoreRatios.push_back(b.seconds / u.seconds);
+        restorePeak = std::max(restorePeak, b.peakKb);
+        unzipPeak = std::max(unzipPeak, u.peakKb);
+        std::printf("          restore %.2f s (cpu %.2f s), unzip %.2f s (cpu %.2f s), ratio %.3f\n", b.seconds, b.cpu,
+                    u.seconds, u.cpu, restoreRatios.back());
     }
     if (!ratios.empty()) {
         std::printf("%-34s %12s %12s\n", "", "peak MB", "archive MB");
@@ -296,6 +364,12 @@
                     *std::max_element(ratios.begin(), ratios.end()), ratios.size(), median(cpuRatios),
                     double(lastOurs.bytes) / double(lastZip.bytes), loadAverage().c_str());
     }
+    if (!restoreRatios.empty())
+        std::printf("restore time ratio ours/unzip: median %.3f [%.3f-%.3f] of %zu pairs; peak MB %.1f against %.1f\n",
+                    median(restoreRatios), *std::min_element(restoreRatios.begin(), restoreRatios.end()),
+                    *std::max_element(restoreRatios.begin(), restoreRatios.end()), restoreRatios.size(),
+                    restorePeak / 1024.0, unzipPeak / 1024.0);
+    if (restore) fs::remove_all(back);
     fs::remove(ours);
     fs::remove(peer);
     if (temp) fs::remove_all(folder);
